The driver tests cover a driver that crashes under a running link and is started again, but not one that ends cleanly and comes back after a while. They also never pin down that the device takes one client at a time: a refused start appears only as something to retry. Please cover both. A link should survive a clean end and a pause without a driver, then deliver the new driver's tone. A second client should be refused in either direction without disturbing a running link. The tone after a restart should be checked as strictly as on a first start.

The link promises two things that matter when the driver is not stable. It waits for a driver that went away, whether that driver ended or crashed, and it relies on the device accepting a single client. The tests exercise the first promise for a crash only, and they touch the second only by accident. I want both stated as plain expectations against the real driver program.

The restart test sends SIGKILL, expects 128 + SIGKILL, which is 137, and starts a second process immediately. That is one way for a driver to leave. A driver that receives SIGTERM exits with status 0 and probably takes its socket with it, so the link then meets a missing device instead of a stale socket. These are different situations for the code that opens the device again, and only the stale one is followed by a new driver today.

The timing matters as well. With an immediate restart, the new driver may be serving before the link has tried the device even once. `KPipeServer::kRelinkRetryMs` is 250, so a pause of three such intervals, 750 ms, should make the link find no driver on some attempts and keep waiting. During that pause the link should still report itself as started, and the listener should have received no interrupt. I check both before the new driver is launched, because a later check would not tell me which phase went wrong.

The two restart cases need the same sequence: start the link, receive some audio, end the driver, start another, and measure the last half second. Copying the body for a second signal would leave two long tests that drift apart. I therefore turn the existing body into a fixture method, `LinkOutlivesDriver`, which takes the signal, the expected exit status and the time the driver stays away. The crash test keeps its name and passes SIGKILL, 137 and 0. The clean case passes SIGTERM, 0 and 750.

A value-parameterized test would also work, but it would change the name of the crash test and hide the reason for each case in a table. Two short named tests read better here, and each can carry its own comment about the socket. The method contains fatal assertions, which return only from the method itself. That is harmless because the call is the last statement of each test.

The wait for the new driver's sound must stay honest in both cases. It asks for everything received so far, plus `RING_SIZE_BYTE`, plus half a second, so whatever the old ring still held cannot fill the measured tail. The count received so far is taken after the pause, so anything drained from the old ring during those 750 ms is already included in it. The comment there speaks of the crashed driver's ring, which would be wrong for a clean end, so it has to speak of the old driver's ring.

The tone checks are uneven today. The first-start test checks equal channels, peak, rms and frequency, while the restart test checks equal channels, peak and frequency but not rms. Suppose the restarted driver delivered a 1000 Hz square wave with a peak of 16384. The present restart checks accept it, since both the peak and the frequency match. The rms of that wave is 16384, while the expected value is 16384 divided by the square root of 2, about 11585, with a tolerance of about 164, so the stricter check rejects it.

I move the four checks into `ExpectTone` and use it in both places. The first-start test keeps the same tolerances, and the restart cases gain the rms check. This should be safe for the program as it stands, because both processes are started with the same tone source, and `Measure` takes medians over the periods, so a single dropout has little effect on the figures.

The exclusivity gap shows in the test where clients leave and are replaced. Its loop treats `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)` as a reason to sleep for 10 ms and call `StartStop` again. If the driver wrongly let two clients in, the first call would return `S_OK`, the loop would end at once, and that refusal would simply never be observed. The test is right for its own purpose, but it cannot catch that defect.

The new test makes the refusal deterministic by keeping the other client alive. A `Device` opens the device and sends `IOCTL_LINK_OPEN`, and while it still exists, `StartStop` must return 0x80070020 and `IsStarted` must be false. Once that client is destroyed, the link must start and deliver sound. In the other direction, `Device::Open` must return null while the link runs, with `ERROR_SHARING_VIOLATION` as the last error. I read the last error straight after the open, before any other call can replace it.

A refusal must also leave the running link alone. After the refused open I wait for another 19200 bytes, which is a tenth of a second of engine-format audio at 192000 bytes per second, and I expect no interrupt until the link is stopped. The stop then gives exactly one. This also establishes that the link's own refused start at the beginning of the test reached the listener as no interrupt, which is right because no run had begun.

I considered using a second `KPipeServer` as the competing client. It would show the same refusal, but the class also has a static close for the crash handler, so two links in one process may share state, and that would still have to be checked. A bare `Device` keeps the test about the driver's rule and matches how the neighbouring test creates a foreign client.

Starting after another client has left is now needed in two tests, so the retry becomes `StartWhenFree`. It keeps the 30 second limit and the 10 ms pause, and it retries on a sharing violation alone. Any other failure returns at once, so the caller's `ASSERT_EQ` shows the actual code. In the first iteration a refused start leads to another attempt exactly as it does now, and an immediate `S_OK` returns without sleeping.

The command line and environment of the driver are also written out more than once, in the set-up and again for the replacement process. `StartDriver` holds them in one place, so the first and second process cannot end up with different sources or runtime folders. That matters here because the restart cases compare the second process against the same tone constants. Apart from the two new cases, the set of tests and their names stays the same, and the extra cost is one more restart wait and a few tenths of a second of audio.

@@ -35,11 +35,22 @@
     return all;
 }
 
+// Starts the link as soon as the driver has noticed that the last client left.
+HRESULT StartWhenFree(KPipeServer& link) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    HRESULT hr = link.StartStop();
+    while (hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        hr = link.StartStop();
+    }
+    return hr;
+}
+
 class PipeServerDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(plat::drv::DeviceSocketPath(plat::drv::kDevicePath, &socketPath));
-        ASSERT_TRUE(driver.Start({TONQUIL_AUDIO_DRIVER, "--source", "tone"}, {"TONQUIL_RUNTIME_DIR=" + dir.Path()}));
+        ASSERT_TRUE(StartDriver(driver));
         ASSERT_TRUE(WaitForPath(socketPath, 30000)) << "the driver did not come up";
     }
     // Waits until at least `bytes` of audio have arrived.
@@ -52,6 +63,22 @@
             },
             30000);
     }
+
+    bool StartDriver(ChildProcess& process) {
+        return process.Start({TONQUIL_AUDIO_DRIVER, "--source", "tone"}, {"TONQUIL_RUNTIME_DIR=" + dir.Path()});
+    }
+    // Checks that `audio` is the driver's tone at its level, alike on both channels.
+    static void ExpectTone(const std::vector<BYTE>& audio) {
+        bool equal = false;
+        auto m = Measure(LeftChannel(audio, &equal));
+        EXPECT_TRUE(equal);
+        EXPECT_NEAR(kTonePeak, m.peak, 2);
+        EXPECT_NEAR(kTonePeak / std::sqrt(2.0), m.rms, kTonePeak * 0.01);
+        EXPECT_NEAR(kToneHz, m.frequency, kToneHz * 0.005);
+    }
+    // Ends the driver under a running link, starts another one `awayMs` later
+    // and checks that the link goes on with the new driver's tone.
+    void LinkOutlivesDriver(int signal, int exitStatus, DWORD awayMs);
 
     TempRuntimeDir dir;
     std::string socketPath;
@@ -67,12 +94,7 @@
     EXPECT_EQ(1, listener->Interrupts());
 
     for (const auto& c : listener->Chunks()) ASSERT_EQ(1920u, c.size());
-    bool equal = false;
-    auto m = Measure(LeftChannel(Joined(*listener), &equal));
-    EXPECT_TRUE(equal);
-    EXPECT_NEAR(kTonePeak, m.peak, 2);
-    EXPECT_NEAR(kTonePeak / std::sqrt(2.0), m.rms, kTonePeak * 0.01);
-    EXPECT_NEAR(kToneHz, m.frequency, kToneHz * 0.005);
+    ExpectTone(Joined(*listener));
     EXPECT_EQ(0, driver.Stop(SIGTERM, 3000));
 }
 
@@ -86,13 +108,7 @@
     KPipeServer link(listener.Get());
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        // The device is free again once the driver has noticed the client left.
-        HRESULT hr = E_FAIL;
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             (hr = link.StartStop()) == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) &&
-             std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(S_OK, StartWhenFree(link));
         size_t before = Joined(*listener).size();
         ASSERT_TRUE(ReceiveAudio(before + 19200));
         EXPECT_EQ(S_OK, link.StartStop());
@@ -114,28 +130,50 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), link.StartStop());
 }
 
-TEST_F(PipeServerDriverTest, ADriverStartedAgainAfterACrashFeedsTheRunningLink) {
+TEST_F(PipeServerDriverTest, TheDeviceServesOneClientAtATime) {
+    KPipeServer link(listener.Get());
+    auto client = plat::drv::Device::Open(plat::drv::kDevicePath);
+    ASSERT_NE(nullptr, client);
+    ASSERT_TRUE(client->IoControl(plat::drv::IOCTL_LINK_OPEN));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), link.StartStop());
+    EXPECT_FALSE(link.IsStarted());
+    client.reset();
+    ASSERT_EQ(S_OK, StartWhenFree(link));
+    ASSERT_TRUE(ReceiveAudio(19200));
+
+    // Now the link holds the device: the client is refused, the sound goes on.
+    client = plat::drv::Device::Open(plat::drv::kDevicePath);
+    const DWORD error = plat::GetLastError();
+    EXPECT_EQ(nullptr, client);
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, error);
+    const size_t before = Joined(*listener).size();
+    ASSERT_TRUE(ReceiveAudio(before + 19200));
+    EXPECT_EQ(0, listener->Interrupts());
+
+    EXPECT_EQ(S_OK, link.StartStop());
+    EXPECT_EQ(1, listener->Interrupts());
+    EXPECT_EQ(0, driver.Stop(SIGTERM, 3000));
+}
+
+void PipeServerDriverTest::LinkOutlivesDriver(int signal, int exitStatus, DWORD awayMs) {
     KPipeServer link(listener.Get());
     ASSERT_EQ(S_OK, link.StartStop());
     ASSERT_TRUE(ReceiveAudio(19200));
-    // The driver crashes and its service manager starts it again: its socket
-    // is left behind until the new driver replaces it.
-    EXPECT_EQ(128 + SIGKILL, driver.Stop(SIGKILL, 30000));
+    EXPECT_EQ(exitStatus, driver.Stop(signal, 30000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
+    EXPECT_TRUE(link.IsStarted());
+    EXPECT_EQ(0, listener->Interrupts()) << "the link did not wait for a driver to come back";
     const size_t before = Joined(*listener).size();
     ChildProcess again;
-    ASSERT_TRUE(again.Start({TONQUIL_AUDIO_DRIVER, "--source", "tone"}, {"TONQUIL_RUNTIME_DIR=" + dir.Path()}));
+    ASSERT_TRUE(StartDriver(again));
 
-    // More than the crashed driver's ring could still hold, then half a
+    // More than the old driver's ring could still hold, then half a
     // second, which is the new driver's alone: its tone at its level.
     const size_t half = 48000 * 4 / 2;
     ASSERT_TRUE(ReceiveAudio(before + plat::drv::RING_SIZE_BYTE + half)) << "no sound from the driver started again";
     std::vector<BYTE> all = Joined(*listener);
     std::vector<BYTE> last(all.end() - static_cast<std::ptrdiff_t>(half), all.end());
-    bool equal = false;
-    auto m = Measure(LeftChannel(last, &equal));
-    EXPECT_TRUE(equal);
-    EXPECT_NEAR(kTonePeak, m.peak, 2);
-    EXPECT_NEAR(kToneHz, m.frequency, kToneHz * 0.005);
+    ExpectTone(last);
     EXPECT_EQ(0, listener->Interrupts()) << "a driver that came back is no stop of the link";
 
     EXPECT_EQ(S_OK, link.StartStop());
@@ -143,4 +181,15 @@
     EXPECT_EQ(0, again.Stop(SIGTERM, 3000));
 }
 
+TEST_F(PipeServerDriverTest, ADriverStartedAgainAfterACrashFeedsTheRunningLink) {
+    // The driver crashes and its service manager starts it again: its socket
+    // is left behind until the new driver replaces it.
+    LinkOutlivesDriver(SIGKILL, 128 + SIGKILL, 0);
+}
+
+TEST_F(PipeServerDriverTest, ADriverStartedAWhileAfterACleanEndFeedsTheRunningLink) {
+    // No driver serves the device for three of the link's retry intervals.
+    LinkOutlivesDriver(SIGTERM, 0, 3 * KPipeServer::kRelinkRetryMs);
+}
+
 }  // namespace
